The avi command silently accepts options that it then does not use. A memo export ignores the span, rate, codec, quality, channel and grid options, a log export ignores --fps, and --grid does nothing unless the codec is mp4. In these cases, tell the user on stderr which given option has no effect. The export should still run, so that existing scripts keep working.

In the memo branch, RunAvi hands ConvertMemosAvi only the sound path, the folder and the tools. The comment there already says that codec, span, rate and channel options do not reach it, and --quality and --grid are not passed either. In the log branch, choice.chosenRate is set to 1 whatever --fps said. The third case is --grid: AviExport.h documents the grid field of AviExportChoice as MP4 only, so with jpeg or mpeg4 the option asks for something that those files do not offer. The user learns of none of this and may take the resulting file for what was asked.

I considered treating such combinations as usage errors. That would break command lines that work today, for example a script that passes the same --quality to each kind of export. A message on stderr gives the information without refusing the work. It also keeps stdout free for the file list, which a caller may be parsing. The check belongs in this command, because by the time the export functions run they only have the choice and the tools. They cannot tell a default from an option that was typed.

A small helper, WarnUnused, takes the arguments, a list of option names and the condition to print. It uses HasOption, so it reacts to what was actually given and not to a value. That matters for defaults: a plain memo export has a codec and a quality internally, but the user typed neither and should see no message. An explicit --fps 0 on a log is still reported, because it was typed and does not change the rate of 1. Each warning sits next to the code that ignores the option, so the two are likely to be changed together.

With --kind memo --codec mp4 --fps 10, the present code converts the memo and says nothing about either option. The new code first prints "trevix-tool avi: --fps has no effect with --kind memo", then the same sentence for --codec, and makes the same ConvertMemosAvi call. With --kind log --fps 10, chosenRate is 1 both before and after, but the user now reads that --fps has no effect with --kind log. With --kind event --codec jpeg --grid, the message says that --grid has no effect without --codec mp4. The memo branch returns before that codec check, so a memo with --grid gets one message, not two.

The warning for logs comes after the span check, so a command that ends there with the usage text does not also complain about --fps. A test should pin down the three messages, their absence when the options are not given, and an unchanged exit code and stdout. It should also cover --codec mp4 --grid on an event, which must print no warning. For logs I rely on the comment about one picture per second; whether ExportLogPreviewAvi really keeps to that rate still has to be checked.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// Names each of options that was given although the export does not use it; where says under
+// which condition. The export goes on, and the messages go to stderr so that the JSON on stdout
+// stays as it is.
+void WarnUnused(std::span<const std::string> args, std::initializer_list<const char*> options,
+                const char* where) {
+    for (const char* option : options)
+        if (HasOption(args, option))
+            std::fprintf(stderr, "trevix-tool avi: %s has no effect %s\n", option, where);
+}
+
 // Checks every option before touching the disk, then branches: a memo converts directly, a log
 // exports from the card's preview, and event or normal loads the recording and exports a span of
 // it.
@@ -86,10 +96,17 @@
     AviExportTools tools;
     tools.pictures = StillSettings();
     tools.overlay = &overlay;
-    // A memo export takes only PATH and the tools; codec, span, rate and channel options do not
-    // reach it.
-    if (kind == "memo")
+    // A memo export takes only PATH, the folder and the tools; span, rate, codec, quality,
+    // channel and grid options do not reach it.
+    if (kind == "memo") {
+        WarnUnused(args,
+                   {"--from", "--to", "--fps", "--codec", "--quality", "--channels", "--grid"},
+                   "with --kind memo");
         return Print(ConvertMemosAvi(std::span(&words[1], 1), folder, tools));
+    }
+    // Only an MP4 file can hold the cameras in one picture.
+    if (*codec != AviCodec::Mp4)
+        WarnUnused(args, {"--grid"}, "without --codec mp4");
 
     AviExportChoice choice;
     choice.folder = folder;
@@ -129,6 +146,7 @@
         choice.span = {span->fromMs, span->toMs};
         choice.name = AviDefaultName(FromRecorderMs(span->fromMs));
         // A log preview is written at one picture per second, whatever --fps said.
+        WarnUnused(args, {"--fps"}, "with --kind log");
         choice.chosenRate = 1;
         // The filter accepts preview times from the start of the log's first second through its
         // last sample: with first 10250 and last 19800 it keeps 10000 through 19800.
